A trace filter may alter any field of an event, and events can also be built by hand, so an event's kind or count can be out of range. Comparing or hashing an event whose count exceeds its seven numbers reads past them, and looking up the format of an undefined kind reads past the format table. A fault reason containing a line break also splits one event over several trace lines. Such events should compare, hash and print predictably, each on one line that shows the bad kind or count. Well-formed events must keep their current text and hash, apart from control characters in fault reasons, which should appear escaped.

A TraceEvent is a plain struct. Its kind is an enum over a byte, its count is a uint8_t, and its numbers sit in an array of TRACE_ARGS_MAX, which is 7. TraceRecorder::Record cannot produce a bad count, because it asserts the number of arguments at compile time. But a TraceFilter receives the event by non-const reference and may change it, and Append, Hash and FormatTraceEvent accept whatever event they are given. So a count of 9 or a kind of 40 is representable, and these functions should have a defined answer for it.

Today they disagree. The loop in FormatTraceEvent stops at both event.count and TRACE_ARGS_MAX, so somebody has already thought about an oversized count there. The loops in operator== and Hash stop only at the count. With a count of 9, both go on to args[7] and args[8], which do not exist. The comparison or the hash then depends on whatever is read there, and in a tool whose purpose is to show that two runs are the same, that is the worst kind of answer.

The kind has a similar gap. TraceFormatOf casts it to size_t and indexes FORMATS directly. The table has TRACE_KINDS rows, 36 in all, so a kind of 40 refers to a row that is not there. FormatTraceEvent builds its line from that row's name, so it is affected as soon as it starts.

The third gap is in the text. FormatTraceEvent appends a FAULT's reason unchanged, although its result is meant to be one line of the trace. The command-line tool adds its own newline after each formatted event, so a reason that contains a line break becomes two lines, and the second looks like an event of its own with a strange name.

One alternative is to check the event once, in Take, after the filter has run, and either drop it or correct it. I decide against that for two reasons. Take is not the only way in: the polling code calls Hash and Fold itself, and tests format and compare events directly. Correcting the event would also hide the filter's mistake, whereas the trace is the place where somebody would look for it. Making the functions that read an event tolerant covers every route.

For the count I want a single helper, NumbersHeld, which returns the smaller of the count and TRACE_ARGS_MAX, and which operator==, Hash and FormatTraceEvent all use as their loop bound. That way the limit is stated once. The comparison of the two count fields stays as it is, and Hash still mixes in the raw count byte. An event with count 9 therefore remains unequal to one with count 7 even if their seven numbers match, and two events that compare equal still hash equally.

For the kind, TraceFormatOf returns a reference, so an undefined kind needs an object with static lifetime to refer to. A constant UNKNOWN_FORMAT beside the table, with the name UNKNOWN and no digit widths, fits that. Throwing is the other option, but formatting is mostly used to explain a failure, and an exception there would replace the explanation. Since the shared name alone does not tell two undefined kinds apart, FormatTraceEvent adds the numeric value in parentheses. A kind of 40 with the single number 5 then gives "UNKNOWN(40) 5", where the present lookup goes beyond the table.

An oversized count should be visible in the line as well. Take an OUT8 event with the numbers 3F8h and 41h, zeros in the rest, and a count of 9. At present the line is "OUT8 03F8 41 0 0 0 0 0", which is exactly what a count of 7 gives, although the two events are unequal. A mismatch message that quotes both would show the same text twice. With a suffix, the count of 9 gives "OUT8 03F8 41 0 0 0 0 0 [count 9]", and the reason for the mismatch can be read off.

For the fault reason I escape control characters: a line feed becomes a backslash and n, a carriage return a backslash and r, and any other byte below 20h, as well as 7Fh, becomes \x followed by two hex digits. A reason of "bad opcode", a line feed and "at 0110" currently yields two lines, and it will yield "FAULT bad opcode\nat 0110" on one line, with the backslash and the n as literal characters. I leave a backslash in the reason alone, because doubling it would alter ordinary text for the sake of a reversibility that the trace does not need. Bytes from 80h upwards also pass through unchanged.

The escaping belongs in formatting only. Hash keeps reading event.text byte by byte, and operator== keeps comparing the raw strings, so a fault's digest does not depend on how the reason is displayed. For a count of up to 7, NumbersHeld returns the count itself, so the loops cover the same numbers as before and the hash keeps its value.

On the practical side, std::min needs the algorithm header. The comment above operator== says that only the first count numbers take part, which is no longer exact for an oversized count, so it has to mention the limit. The comment in TraceFormatOf about the order of FORMATS remains true and should stay, with a word on kinds outside the table. The callers I know of pass events to FormatTraceEvent and Hash with the existing signatures, and those do not change.

Tests should pin down both sides. For malformed input, they should check that two events with count 9 and the same seven numbers compare equal and hash equally, that count 9 and count 7 compare unequal and format differently, that kind 40 formats as UNKNOWN(40), and that a reason with a line feed formats without one. For ordinary input, "OUT8 03F8 41" is a good fixed point, along with a LOOP event, whose width of 0 prints in decimal. The boundary deserves its own case: a Multiplex event with exactly seven numbers must print all of them and carry no count suffix.

@@ -2,9 +2,13 @@
  * Keeps the events a run makes. Record and RecordFault count every call, then Take lets the filter
  * drop or alter the event before it is folded into the digest and stored. FORMATS, indexed by
  * TraceKind, gives FormatTraceEvent each kind's name and digit widths.
+ *
+ * A filter may change any field of an event, so its kind can lie outside TraceKind and its count
+ * above TRACE_ARGS_MAX. Such an event can still be compared, hashed and written.
  */
 #include "sim/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -51,6 +55,40 @@
     {"FAULT", {}},
 };
 
+// The format of every kind outside TraceKind, which has no row in FORMATS. The numbers print in
+// decimal.
+const TraceFormat UNKNOWN_FORMAT = {"UNKNOWN", {}};
+
+bool IsKnownKind(TraceKind kind) {
+    return static_cast<size_t>(kind) < TRACE_KINDS;
+}
+
+// How many numbers can be read from args: count, but never more than the array has.
+size_t NumbersHeld(const TraceEvent& event) {
+    return std::min<size_t>(event.count, TRACE_ARGS_MAX);
+}
+
+// The text with its control characters escaped, so that it cannot break the trace's line. A
+// backslash in the text stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
 
@@ -60,16 +98,20 @@
 
 }  // namespace
 
-// Only the first count numbers take part in the comparison.
+// Only the first count numbers take part in the comparison, or all that args has where count is
+// higher. The counts themselves must agree even then.
 bool operator==(const TraceEvent& a, const TraceEvent& b) {
     if (a.kind != b.kind || a.count != b.count || a.ns != b.ns || a.text != b.text) return false;
-    for (size_t i = 0; i < a.count; ++i) {
+    const size_t held = NumbersHeld(a);
+    for (size_t i = 0; i < held; ++i) {
         if (a.args[i] != b.args[i]) return false;
     }
     return true;
 }
 
 const TraceFormat& TraceFormatOf(TraceKind kind) {
+    // A value that TraceKind does not define has no row to index.
+    if (!IsKnownKind(kind)) return UNKNOWN_FORMAT;
     // Indexes by the enum's value, so FORMATS must list the kinds in TraceKind's order.
     return FORMATS[static_cast<size_t>(kind)];
 }
@@ -77,9 +119,14 @@
 std::string FormatTraceEvent(const TraceEvent& event) {
     const TraceFormat& format = TraceFormatOf(event.kind);
     std::string line = format.name;
+    // Unknown kinds share one name, so the value tells them apart: "UNKNOWN(40)".
+    if (!IsKnownKind(event.kind)) {
+        line += "(" + std::to_string(static_cast<unsigned>(event.kind)) + ")";
+    }
     // OUT8 with digits {4, 2} and numbers 3F8h and 41h gives "OUT8 03F8 41". A width of 0, as
     // LOOP's, prints in decimal.
-    for (size_t i = 0; i < event.count && i < TRACE_ARGS_MAX; ++i) {
+    const size_t held = NumbersHeld(event);
+    for (size_t i = 0; i < held; ++i) {
         char number[16];
         if (format.digits[i] == 0) {
             std::snprintf(number, sizeof number, " %u", event.args[i]);
@@ -88,7 +135,11 @@
         }
         line += number;
     }
-    if (event.kind == TraceKind::FAULT) line += " " + event.text;
+    // Events that differ only in a count that is too high would otherwise print the same.
+    if (event.count > TRACE_ARGS_MAX) {
+        line += " [count " + std::to_string(static_cast<unsigned>(event.count)) + "]";
+    }
+    if (event.kind == TraceKind::FAULT) line += " " + OnOneLine(event.text);
     return line;
 }
 
@@ -103,7 +154,10 @@
     // Fold.
     uint64_t h = HashByte(FNV_OFFSET, static_cast<uint8_t>(event.kind));
     h = HashByte(h, event.count);
-    for (size_t i = 0; i < event.count; ++i) {
+    // The count went in as given, so one that is too high still changes the hash. Only the numbers
+    // that args has are read.
+    const size_t held = NumbersHeld(event);
+    for (size_t i = 0; i < held; ++i) {
         for (int shift = 0; shift < 32; shift += 8)
             h = HashByte(h, static_cast<uint8_t>(event.args[i] >> shift));
     }
